When the intro's move or fade duration is zero or negative, the animation is skipped and its end state is never applied. Cards stay at their start position, and a transparent logo stays invisible. Such a duration should put the object at its target, or show the image fully opaque, at once. A fade already running should also keep the duration it started with, because shortening logoAppearenceDuration midway can leave the logo half transparent.

Both MoveCard and UnFadeLogoColor apply their results only inside a loop of the form `elapsed < duration`, with elapsed starting at 0. With a duration of 0 the test is 0 < 0, so the body never runs. MoveCard then returns without touching the anchored position, and its own comment says so. UnFadeLogoColor activates the image but never writes an alpha. The durations are public fields of the controller, so setting one to 0 to turn an animation off is a natural thing to do, and the result should be the end state rather than the start state.

Take a card at (0, -2000) with target (0, -40) and duration 0. Today it stays at (0, -2000); with the new check it is at (0, -40) as soon as the coroutine's first step runs. An image with alpha 0 and a logoAppearenceDuration of 0 is active but invisible today, and gets alpha 1 in that same first step afterwards. With a duration of 0.5 and a frame of 0.25 s, MoveCard still computes t = 0.5 on its first pass, because positive durations go through the same loop as before.

I considered writing the end state after each loop instead. That would also cover zero, but for a normal duration it would repeat the final write one frame later, after the last NextFrame, and could overwrite a position or colour that something else has set in between. Turning the loops into do-while would need a guard on the division, since 0 / 0 is not a number when the frame delta is 0. A check before the loop avoids both problems. I write it as `!(duration > 0)` rather than `duration <= 0` so that a NaN duration, which also fails the loop test, gets the end state too.

UnFadeLogoColor has a related weakness: it reads logoAppearenceDuration again on each pass. If the field drops from 1 to 0.25 when elapsed is 0.5, the loop ends with alpha at 0.5 and nothing completes the fade. Reading the field once into a local makes the early check, the loop condition and the division agree, and that fade then goes on to alpha 1 over its original second. MoveCard already takes its duration as a parameter, so it needs no such local. The consequence is that a new field value only affects fades started later.

The MoveCard comment about zero or less must change, as it would become false. A reference that resolves to null must still be harmless: MoveCard has already returned by then, and the new alpha write sits inside the existing image check. Tests should pin the target position for durations 0 and -1, alpha 1 for a zero fade, unchanged intermediate values for a positive duration, and a fade that reaches alpha 1 although the field is shortened midway.

@@ -70,11 +70,17 @@
     // The start position is read once below, so without an object there is nothing to animate
     // from.
     if (r == nullptr) co_return;
+    // Without a positive duration there is no slide, so the object goes to its target at once. The
+    // test is written this way round to catch NaN as well.
+    if (!(duration > 0)) {
+        r->SetAnchoredPosition(target);
+        co_return;
+    }
     const engine::Vector2 start = r->anchoredPosition();
     float elapsed = 0;
     while (elapsed < duration) {
         // Time is added before the position is set, so the last pass has t = 1 and ends on the
-        // target. A duration of zero or less skips the loop and leaves the object where it was.
+        // target.
         elapsed += engine::Time::deltaTime();
         const float t = engine::Mathf::Clamp01(elapsed / duration);
         // Easing applied twice gives a softer start and stop: t = 0.25 becomes 0.156, then about
@@ -87,13 +93,24 @@
 }
 
 engine::Routine IntroAnimationController::UnFadeLogoColor(engine::Ref<engine::Image> image) {
-    if (engine::Image* i = image.get()) i->gameObject().SetActive(true);
+    // Read once, so that changing the field during the fade cannot end it half transparent.
+    const float duration = logoAppearenceDuration;
+    if (engine::Image* i = image.get()) {
+        i->gameObject().SetActive(true);
+        // Without a positive duration the loop below does not run, so the image becomes opaque
+        // here.
+        if (!(duration > 0)) {
+            engine::Color c = i->color();
+            c.a = 1;
+            i->SetColor(c);
+        }
+    }
     float elapsed = 0;
-    while (elapsed < logoAppearenceDuration) {
+    while (elapsed < duration) {
         elapsed += engine::Time::deltaTime();
         if (engine::Image* i = image.get()) {
             engine::Color c = i->color();
-            c.a = engine::Mathf::Clamp01(elapsed / logoAppearenceDuration);
+            c.a = engine::Mathf::Clamp01(elapsed / duration);
             i->SetColor(c);
         }
         co_await engine::NextFrame();
